Several lifecycle tests claim more than they check. They let two frames, or a direct call and the frame after it, add to the same list of callbacks and compare that list only once at the end. The order is pinned, but not the moment: a start, a release or an on_enable that slips across a frame boundary leaves the same list and the test still passes. These tests should fail when a callback runs in the wrong frame, or when a synchronous call leaves its callbacks to the next frame. All orders checked today must stay checked.

The recorder's list holds entries such as "A.update", and nothing in an entry says when it was made. A comparison after a single step is exact, because everything in the list must come from that step. A comparison after two steps proves only the joined order. Where the first step ends and the second begins is then known to the reader of the comment, but not to the check.

The clearest case is the test in which callbacks add, activate and destroy objects during a pass. It clears the list, calls t.run_frames(2) and compares 25 entries at once. Inside the expected list stands the comment "the second frame", placed between "C.on_destroy" and "D.start". That comment is the only thing that marks the boundary. The prose above it says that new components start in the next frame and that the destroyed one runs to the end of the frame, and both of these are statements about frames.

Suppose a runtime releases C at the beginning of the second frame instead of at the end of the first. The first frame then gives 13 entries, ending in "C.late_update", and the second begins with "C.on_disable" and "C.on_destroy" before "D.start". Joined together, they are the same 25 entries in the same order, so the present check passes. With one comparison per frame, the first expects 15 entries and gets 13, so it fails at the frame that is wrong.

The load test has the same shape. It runs two frames and expects 15 entries, explained as 3 + 6 + 6. If the late updates of the first frame slipped to the front of the second, the joined list would not change. Compared separately, the first frame must hold nine entries, with the three starts in front, and the second must hold six with no start among them.

The second form of the problem is a direct call followed by a frame. In the test of a disabled component's methods, a->set_enabled(false) is followed by is_active_and_enabled() and then t.frame(), with no look at the list until the end. A runtime that only noted the flag and ran on_disable at the start of the next frame would still give "A.on_disable", "B.update", "B.late_update". The same holds for "A.on_enable" before the last frame. The nine expected entries cannot tell these two behaviours apart.

Looking at the list directly after each call settles it. After set_enabled(false) it must be exactly "A.on_disable"; under the deferred behaviour it would be empty. The frame in between must then give only B's two entries, call_method("Poke") must give "A.Poke" by itself, and enabling must give "A.on_enable" before any frame runs. The last frame keeps the point about the second start, since its four entries contain none.

The test for a component disabled while its scene is built needs the same treatment twice. It first looks at the list after two frames, so it cannot tell an awake during the load from one in the first frame. Later it enables the component and runs a frame before looking again. I want "A.awake" checked as soon as the load is over, an empty list after the two idle frames, "A.on_enable" straight after set_enabled(true), and the start, update and late update in the frame that follows.

The two idle frames can stay together under run_frames(2). If the list is empty after both, it was empty after each, because entries are only appended and nothing clears the list in between. Splitting them would add lines and prove nothing more.

The activation test reactivates P and then runs two frames before comparing 24 entries. I split that into the four on_enable entries right after set_active(true), then twelve entries for the first frame and eight for the second. The comment there says that each component is started once, in the first frame it is active, and only the split makes the frame part of that sentence a checked fact. It also shows that the second activation calls no awake before the frame begins.

The scene replacement test is nearly right already. After load_scene("second") it checks that the current scene is still "first", and then it runs the frame. A runtime that ran the old scene's last callbacks at the request but swapped the scene at the frame would satisfy both the name check and the final order. One check that the list is still empty after the request closes that gap, and the rest of the test can stay as it is.

I considered putting the frame number into every entry, since the runtime's Clock offers frame_count(). That would change the expected text of every test that uses the recorder, and a call made between two frames would carry the number of the frame before it, which reads badly. A marker from the draw callback is another way, but drawing comes before the end-of-frame release, so the marker would not sit on the boundary between frames. It would also say nothing about a call such as set_enabled. Comparing and clearing at each step needs no new machinery and is what the tests already do between phases.

The new expectations have to hold for the program as it is. Runtime::tick() is documented to run starts, updates and late updates within one frame and to release destroyed objects at its end, which gives the per-frame splits. load_scene is documented to take effect at the next frame boundary. Scene::component_enabled and component_disabled call activate_component and deactivate_component directly, and the scene keeps no list of components waiting to be enabled, so set_enabled is probably synchronous in the same way as set_active. I still have to check its body to be sure.

No existing expectation gets weaker. Each joined list is cut into consecutive pieces, and the pieces in sequence are the old list, so every order that was checked is still checked, either inside a piece or by which piece comes first. Each clear comes right after a comparison or where the list is known to have been compared, so no entry is thrown away without being looked at. Failures also become easier to read. EXPECT_EQ does not stop the test, and because the list is cleared afterwards, a mismatch in one phase does not drag its extra entries into the next comparison.

The comment at the top of the file should carry the rule, because otherwise the next test is likely to use run_frames(2) with one long list again. It is enough to say that an entry does not tell its frame, and that the list is therefore compared at each step where the timing matters. The comments beside the split checks also need new wording, since the sum 3 + 6 + 6 and the marker inside the long list no longer describe anything.

@@ -2,9 +2,11 @@
  * Drives scenes through a test runtime and checks the exact order in which component callbacks
  * fire. A recording component appends one string per callback to a list shared by the whole test;
  * the test builds a scene, runs whole frames and compares the list with the expected sequence,
- * often clearing it between phases. A hook on the recorder lets a test add, activate or destroy
- * objects in the middle of a callback. The list is declared before the runtime, so it outlives the
- * components that refer to it.
+ * often clearing it between phases. An entry does not tell in which frame it was made, so where
+ * the timing matters the list is compared at each step, before the next call or frame can add to
+ * it. A hook on the recorder lets a test add, activate or destroy objects in the middle of a
+ * callback. The list is declared before the runtime, so it outlives the components that refer to
+ * it.
  */
 #include "runtime/scene/Component.h"
 #include "runtime/scene/Scene.h"
@@ -87,12 +89,17 @@
     EXPECT_EQ(calls, (Calls { "A.awake", "A.on_enable", "B.awake", "B.on_enable", "C.awake", "C.on_enable" }));
 
     calls.clear();
-    t.run_frames(2);
-    // Every start comes before the first update, and within a frame every update before the first
-    // late_update. The second frame has no starts, so the list holds 3 + 6 + 6 = 15 entries.
+    t.frame();
+    // Every start comes before the first update, and every update before the first late_update.
     EXPECT_EQ(calls,
         (Calls { "A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.late_update", "B.late_update",
-            "C.late_update", "A.update", "B.update", "C.update", "A.late_update", "B.late_update", "C.late_update" }));
+            "C.late_update" }));
+
+    calls.clear();
+    t.frame();
+    // The second frame has the same updates and late updates, and no starts.
+    EXPECT_EQ(calls,
+        (Calls { "A.update", "B.update", "C.update", "A.late_update", "B.late_update", "C.late_update" }));
 }
 
 TEST(Scene, AwakeRunsForADisabledComponentButNothingElseUntilItIsEnabled)
@@ -106,12 +113,20 @@
         // are held back but awake is not.
         recorder->set_enabled(false);
     });
+    // The load itself wakes the scene, so awake is listed before any frame has run.
+    EXPECT_EQ(calls, (Calls { "A.awake" }));
+
+    calls.clear();
     t.run_frames(2);
-    EXPECT_EQ(calls, (Calls { "A.awake" }));
+    EXPECT_EQ(calls, Calls {});
 
     recorder->set_enabled(true);
-    t.frame();
-    EXPECT_EQ(calls, (Calls { "A.awake", "A.on_enable", "A.start", "A.update", "A.late_update" }));
+    // No frame in between: set_enabled runs on_enable itself and leaves start to the next frame.
+    EXPECT_EQ(calls, (Calls { "A.on_enable" }));
+
+    calls.clear();
+    t.frame();
+    EXPECT_EQ(calls, (Calls { "A.start", "A.update", "A.late_update" }));
 }
 
 TEST(Scene, AsynchronousLoadReplacesTheSceneAtTheNextFrameWithThatFramesTime)
@@ -137,6 +152,8 @@
     calls.clear();
     t.runtime().load_scene("second");
     EXPECT_EQ(t.scene().name(), "first");
+    // The request alone runs no callback: Old is not torn down ahead of the frame that replaces it.
+    EXPECT_EQ(calls, Calls {});
     t.frame(); // the second frame
     EXPECT_EQ(t.scene().name(), "second");
     // The swap comes before the frame's updates: Old gets none, while New wakes, starts and
@@ -196,13 +213,22 @@
 
     calls.clear();
     parent->set_active(true);
-    t.run_frames(2);
-    // Woken once; started once, in the first frame it is active.
-    EXPECT_EQ(calls,
-        (Calls { "P.on_enable", "C1.on_enable", "G.on_enable", "C2.on_enable", "P.start", "C1.start", "G.start", "C2.start",
-            "P.update", "C1.update", "G.update", "C2.update", "P.late_update", "C1.late_update", "G.late_update",
-            "C2.late_update", "P.update", "C1.update", "G.update", "C2.update", "P.late_update", "C1.late_update",
-            "G.late_update", "C2.late_update" }));
+    // Woken once: activating again enables all four at once, without another awake.
+    EXPECT_EQ(calls, (Calls { "P.on_enable", "C1.on_enable", "G.on_enable", "C2.on_enable" }));
+
+    calls.clear();
+    t.frame();
+    // No frame has run while they were active until now, so this is the one that starts them.
+    EXPECT_EQ(calls,
+        (Calls { "P.start", "C1.start", "G.start", "C2.start", "P.update", "C1.update", "G.update", "C2.update",
+            "P.late_update", "C1.late_update", "G.late_update", "C2.late_update" }));
+
+    calls.clear();
+    t.frame();
+    // Started once: the next frame only updates.
+    EXPECT_EQ(calls,
+        (Calls { "P.update", "C1.update", "G.update", "C2.update", "P.late_update", "C1.late_update", "G.late_update",
+            "C2.late_update" }));
 }
 
 TEST(SceneObject, InactiveObjectsNeverWakeUntilActivated)
@@ -259,15 +285,26 @@
     calls.clear();
     a->set_enabled(false);
     EXPECT_FALSE(a->is_active_and_enabled());
-    t.frame();
+    // on_disable has run by the time set_enabled returns, not in the frame that follows.
+    EXPECT_EQ(calls, (Calls { "A.on_disable" }));
+
+    calls.clear();
+    t.frame();
+    EXPECT_EQ(calls, (Calls { "B.update", "B.late_update" }));
+
+    calls.clear();
     // Called by name while A is disabled: disabling stops the frame callbacks, not such calls.
     a->call_method("Poke");
-    // Enabling again runs on_enable but no second start, as A already started in the first frame.
+    EXPECT_EQ(calls, (Calls { "A.Poke" }));
+
+    calls.clear();
     a->set_enabled(true);
-    t.frame();
-    EXPECT_EQ(calls,
-        (Calls { "A.on_disable", "B.update", "B.late_update", "A.Poke", "A.on_enable", "A.update", "B.update",
-            "A.late_update", "B.late_update" }));
+    EXPECT_EQ(calls, (Calls { "A.on_enable" }));
+
+    calls.clear();
+    t.frame();
+    // Enabling again brings no second start, as A already started in the first frame.
+    EXPECT_EQ(calls, (Calls { "A.update", "B.update", "A.late_update", "B.late_update" }));
 }
 
 TEST(SceneObject, DestroyReleasesTheHierarchyAtTheEndOfTheFrame)
@@ -362,14 +399,18 @@
     };
 
     calls.clear();
-    t.run_frames(2);
-    // New and newly active components wake at once and start in the next frame; the destroyed one
-    // runs to the end of the frame.
+    t.frame();
+    // New and newly active components wake at once but do not start in this frame; the destroyed
+    // one runs to the end of the frame and is released before the frame is over.
     EXPECT_EQ(calls,
         (Calls { "A.start", "B.start", "C.start", "A.update", "N.awake", "N.on_enable", "D.awake", "D.on_enable", "B.update",
-            "C.update", "A.late_update", "B.late_update", "C.late_update", "C.on_disable", "C.on_destroy",
-            // the second frame
-            "D.start", "N.start", "A.update", "B.update", "D.update", "N.update", "A.late_update", "B.late_update",
+            "C.update", "A.late_update", "B.late_update", "C.late_update", "C.on_disable", "C.on_destroy" }));
+
+    calls.clear();
+    t.frame();
+    // D and N start in the second frame, ahead of its updates, and C has no entry any more.
+    EXPECT_EQ(calls,
+        (Calls { "D.start", "N.start", "A.update", "B.update", "D.update", "N.update", "A.late_update", "B.late_update",
             "D.late_update", "N.late_update" }));
 }
 
